Each graphical session keeps its working files (image copies, masks, tool outputs) in its own temporary folder, which is removed only when the window is destroyed normally. After a crash or a kill the folder stays on disk for good, because no later start looks for it. A start should remove the folders that such sessions leave from now on, without delaying the window. It must never touch the folder of a session still running, one made on another computer, or one it cannot identify. The daily log should name each folder removed, and any that could not be.

The session's working folder is made in `createTemporaryFolder` under the name `versionFolder + "tmp_"` plus the process number, and the only code here that deletes it is the block in the destructor guarded by `m_tempFolderMade`. That covers a normal exit. If the process is killed or crashes, the destructor does not run and the folder stays with everything in it.

The next start does not help. It tests `orvel::exists(folder)` for its own process number only. Suppose process 4321 dies and leaves `tmp_4321`. A new start as process 5002 asks about `tmp_5002`, makes it and never looks at `tmp_4321`. If the new process happens to be 4321 again, the existing folder merely makes it append the time, for example 101530, so a second folder `tmp_4321101530/` appears beside the first. The leftovers hold copies of whole image volumes, so the disk space adds up and nothing gives it back.

The hard part is deciding that a session has ended. The process number in the name looks like the obvious evidence, but it is weak. After the time is appended, the digits of the number and of the time can no longer be separated. Numbers are also reused, and a home folder may be shared by several computers, where a number says nothing about a process elsewhere. A wrong answer deletes the files of a running session, so I want evidence that cannot be stale.

A lock held by the kernel gives that. Each session creates a small file `.session` in its folder, takes an exclusive `flock` on it and keeps the descriptor open. The lock disappears with the process however it ends, so a later start that obtains the lock knows that the owner is gone. `QLockFile` would need less code, but it judges a stale lock by a recorded process number and program name, which brings back the reuse question I want to avoid.

The marker's content covers two further cases. The owner writes the computer's name only after it has the lock, and a later start treats a folder as ended only if the text equals its own computer's name and a newline. A folder from another computer is therefore kept even on a network file system whose locks are local. An empty marker, which is what a start sees if it slips in between creating and locking, is kept as well. The owner's lock call waits, so that brief test cannot make it fail.

A folder without a marker is left alone. This includes folders from before this change, some of which may belong to a window of the earlier build that is still open. I accept that old leftovers need removing by hand, because nothing distinguishes them safely from live ones. It also means that any other folder that merely begins with `tmp_` is safe.

I leave the owner's descriptor inheritable on purpose. Tools started by the window probably inherit it, depending on how the process code launches them. If they do, the folder of a crashed window stays locked while such a tool still works in it, and a start after the tool has ended removes it. The descriptor used for testing other folders is opened with `O_CLOEXEC`, since that one must not outlive the test.

The order of deletion matters too. A plain `remove_all` may delete the marker first, and an interruption after that would leave a folder that no later start recognises. So everything except the marker goes first, and the marker and the folder go only when all the rest is gone. If one file cannot be deleted, the marker stays and the next start tries again. The window's own folder should be removed in the same order, because a kill can also arrive during a normal exit.

Deleting several gigabytes in the constructor would hold back the window, so the work belongs on a thread. The thread needs an owner that stops and joins it, and the marker's descriptor needs one that lives as long as the window. I can serve both with one `QObject` child, `SessionFolder`, defined in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

With that child in place, the removal block in `~fMainWindow` moves into the child's destructor. The folder is then removed slightly later, when the window's children are deleted, but still before the window's destruction completes. Only a folder this window made is removed: the child gets an empty text when `m_tempFolderMade` is false, and it then cleans up after others without owning anything. The marker is closed before the deletion, because some network file systems keep a placeholder for an open file and the folder could then not be removed.

Closing the window during a long clean-up must not wait for all of it. The stop flag is checked before every folder and before every entry at a folder's top level, so the join waits for at most one such entry. An interrupted folder still has its marker and is finished by a later start. Two starts that clean the same folder at once do no harm, since an ended session never comes back and a folder that has already gone counts as removed.

Log lines are written on the window's thread through a queued `invokeMethod`, because I do not want to rely on `orvel::Logging` being usable from several threads at once. Lines still queued when the window goes are dropped, which costs a log entry and nothing else. If the thread cannot be started, or the marker cannot be written, the window logs that and opens anyway, since housekeeping is no reason to refuse a start. A failure to delete the session's own folder, which is silent now, gets a log line as well.

Tests can work with folders prepared under `versionFolder`. An unlocked `tmp_4321` whose `.session` holds this computer's name must disappear after a window is made, and the test has to wait for that because the work is on a thread. The same folder must stay when the test holds a lock on the marker through its own descriptor, when the marker names another computer, when the marker is empty and when there is none.

Two more checks belong with these. The window's own folder must exist while the window lives, including after the clean-up has run, and must be gone once the window is destroyed. A folder already present under the current process number, without a marker, must still lead to the name with the time appended and must survive the window, since the naming rule does not change.

@@ -41,13 +41,21 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -57,6 +65,216 @@
   ApplicationPreferences::GetInstance()->DeSerializePreferences();
   return std::make_unique<PreferencesDialog>();
 }
+
+// The file in a session's folder that tells later starts whether the session
+// still runs: locked for as long as it does, and holding the computer's name.
+constexpr const char* sessionMarkerName = ".session";
+
+// What a complete marker of this computer holds.
+std::string sessionMarkerText()
+{
+  return QSysInfo::machineHostName().toStdString() + "\n";
+}
+
+// An open marker, closed (and so unlocked) with the object.
+class SessionMarker
+{
+public:
+  explicit SessionMarker(int descriptor) : m_descriptor(descriptor) {}
+  ~SessionMarker() { Close(); }
+  SessionMarker(const SessionMarker&) = delete;
+  SessionMarker& operator=(const SessionMarker&) = delete;
+
+  bool IsOpen() const { return m_descriptor != -1; }
+  int Descriptor() const { return m_descriptor; }
+  void Close()
+  {
+    if (IsOpen())
+    {
+      ::close(m_descriptor);
+      m_descriptor = -1;
+    }
+  }
+
+private:
+  int m_descriptor;
+};
+
+// flock, repeated after interruptions; true when the lock was taken.
+bool lockSessionMarker(int descriptor, int operation)
+{
+  int result = 0;
+  do
+  {
+    result = ::flock(descriptor, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes and locks the marker of a new session folder; -1 when it cannot be
+// done. The text is written under the lock, so that a start which finds the
+// marker before it is locked sees an empty one and keeps the folder.
+int makeSessionMarker(const std::string& folder)
+{
+  const std::filesystem::path file = std::filesystem::path(folder) / sessionMarkerName;
+  // Not closed on exec: a tool that outlives a crashed window and inherited
+  // the marker keeps the folder it works in.
+  const int descriptor = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (descriptor == -1)
+  {
+    return -1;
+  }
+  const std::string text = sessionMarkerText();
+  if (!lockSessionMarker(descriptor, LOCK_EX) || !orvel::writeWholeBuffer(descriptor, text.data(), text.size()))
+  {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// True when the folder's session ran on this computer and has ended. False
+// for every doubt: no marker, an incomplete one, another computer's, or one
+// that is locked or cannot be locked.
+bool isEndedSession(const std::filesystem::path& folder)
+{
+  const std::filesystem::path file = folder / sessionMarkerName;
+  const SessionMarker marker(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!marker.IsOpen() || !lockSessionMarker(marker.Descriptor(), LOCK_EX | LOCK_NB))
+  {
+    return false;
+  }
+  const std::string expected = sessionMarkerText();
+  // One byte more than expected, so that a longer text differs.
+  std::string text(expected.size() + 1, '\0');
+  const ssize_t length = ::read(marker.Descriptor(), text.data(), text.size());
+  return length >= 0 && text.compare(0, static_cast<std::size_t>(length), expected) == 0;
+}
+
+// Removes a session's folder, its marker last: a removal that was stopped or
+// failed leaves a folder that a later start still recognises. True when the
+// folder is gone.
+bool removeSessionFolder(const std::filesystem::path& folder, const std::atomic<bool>& stop)
+{
+  std::error_code error;
+  std::vector<std::filesystem::path> contents;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+  {
+    if (entry->path().filename() != sessionMarkerName)
+    {
+      contents.push_back(entry->path());
+    }
+  }
+  bool complete = !error;
+  for (const std::filesystem::path& path : contents)
+  {
+    if (stop)
+    {
+      return false;
+    }
+    std::filesystem::remove_all(path, error);
+    complete = complete && !error;
+  }
+  if (complete)
+  {
+    std::filesystem::remove_all(folder, error);
+  }
+  return !std::filesystem::exists(folder, error);
+}
+
+// The window's hold on its session's folder, as a child of the window: marks
+// the folder as in use, removes the folders of ended sessions on a thread of
+// its own, and removes the window's folder when the window goes.
+class SessionFolder : public QObject
+{
+public:
+  // folder: the one the window made, empty when it made none. sessionStem:
+  // the path every session folder's path begins with.
+  SessionFolder(const std::string& folder, const std::string& sessionStem, QObject* parent)
+    : QObject(parent), m_folder(folder), m_marker(folder.empty() ? -1 : makeSessionMarker(folder))
+  {
+    if (!m_folder.empty() && !m_marker.IsOpen())
+    {
+      orvel::Logging(dailyLogFile, "The working folder '" + m_folder +
+                                     "' could not be marked as in use; it would stay after a crash.");
+    }
+    try
+    {
+      m_cleaner = std::thread([this, sessionStem] { RemoveEndedSessions(sessionStem); });
+    }
+    catch (const std::system_error& error)
+    {
+      orvel::Logging(dailyLogFile,
+                     std::string("The folders of ended sessions are left to a later start: ") + error.what());
+    }
+  }
+
+  ~SessionFolder() override
+  {
+    m_stop = true;
+    if (m_cleaner.joinable())
+    {
+      m_cleaner.join();
+    }
+    // Closed first: a network file system may keep a placeholder of an open
+    // file, and the folder with it.
+    m_marker.Close();
+    const std::atomic<bool> neverStop{ false };
+    if (!m_folder.empty() && !removeSessionFolder(m_folder, neverStop))
+    {
+      orvel::Logging(dailyLogFile, "The working folder '" + m_folder + "' could not be removed completely.");
+    }
+  }
+
+private:
+  // On the cleaner's thread.
+  void RemoveEndedSessions(const std::filesystem::path& sessionStem)
+  {
+    const std::string prefix = sessionStem.filename().string();
+    std::vector<std::filesystem::path> ended;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(sessionStem.parent_path(), error), end; !error && entry != end;
+         entry.increment(error))
+    {
+      const std::filesystem::path& path = entry->path();
+      std::error_code entryError;
+      if (path.filename().string().compare(0, prefix.size(), prefix) == 0 &&
+          std::filesystem::is_directory(entry->symlink_status(entryError)) &&
+          !std::filesystem::equivalent(path, m_folder, entryError) && isEndedSession(path))
+      {
+        ended.push_back(path);
+      }
+    }
+    for (const std::filesystem::path& folder : ended)
+    {
+      if (m_stop)
+      {
+        return;
+      }
+      if (removeSessionFolder(folder, m_stop))
+      {
+        LogLater("The working folder '" + folder.string() + "' of a session that ended without removing it was removed.");
+      }
+      else if (!m_stop)
+      {
+        LogLater("The working folder '" + folder.string() + "' of an ended session could not be removed completely.");
+      }
+    }
+  }
+
+  // Logs on the window's thread; lines still queued when the window goes are
+  // dropped with this object.
+  void LogLater(const std::string& text)
+  {
+    QMetaObject::invokeMethod(
+      this, [text] { orvel::Logging(dailyLogFile, text); }, Qt::QueuedConnection);
+  }
+
+  const std::string m_folder;
+  SessionMarker m_marker;
+  std::atomic<bool> m_stop{ false };
+  std::thread m_cleaner;
+};
 } // namespace
 
 fMainWindow::fMainWindow() : m_preferencesDialog(preferencesWithStoredAppearance())
@@ -221,13 +439,8 @@
   m_tissuePoints.reset();
 
   // The session's working files (copies, masks, tool outputs) go with the
-  // window; tools run to their end before the window may close. Only a folder
-  // this window made is removed.
-  if (m_tempFolderMade)
-  {
-    std::error_code error;
-    std::filesystem::remove_all(m_tempFolder, error);
-  }
+  // window's children, by its SessionFolder; tools run to their end before the
+  // window may close. Only a folder this window made is removed there.
 
   if (m_skipTutorial)
   {
@@ -352,7 +565,8 @@
 void fMainWindow::createTemporaryFolder()
 {
   orvel::createDir(versionFolder);
-  const std::string base = versionFolder + "tmp_" + orvel::getCurrentProcessID();
+  const std::string sessionStem = versionFolder + "tmp_";
+  const std::string base = sessionStem + orvel::getCurrentProcessID();
   std::string folder = base;
   if (orvel::exists(folder))
   {
@@ -376,6 +590,9 @@
   }
   folder = candidate;
   m_tempFolder = folder;
+  // Owned by the window: holds the folder for this session and clears away
+  // those of sessions that ended without removing theirs.
+  new SessionFolder(m_tempFolderMade ? m_tempFolder : std::string(), sessionStem, this);
 }
 
 void fMainWindow::closeEvent(QCloseEvent* event)
